When a text with multi-byte characters is longer than the output buffer, emoji_display can cut it in the middle of a code point, leaving malformed UTF-8 at the end. Cut output should end on a whole code point, even if that makes it up to three bytes shorter.

The copy lambda in emoji_display limits count to size - 1 - n with std::min and hands those bytes to memcpy. That limit counts bytes and ignores UTF-8, so a cut can keep the lead byte of a character and drop its continuation bytes. Player names, lobby names and chat lines go through this function into fixed buffers, so an accented or CJK character at the limit probably shows up as a replacement glyph at the end of the label.

I take "aé", the bytes 61 C3 A9, with size 3. The room is 2, so the present code writes 61 C3 and the terminator, which is half a character. The new code decodes at the C3, finds a code point of two bytes with only one of them inside the room, and keeps just "a". A code point has at most four bytes, so checking starts in the last three bytes before the cut is enough. I use utf8_decode rather than stepping back over continuation bytes, because it counts a malformed byte as one byte. With 61 80 80 and size 3, stepping back would also throw away the valid "a", whereas decoding keeps 61 80 as today.

Ending a cut early creates a new problem: n can now stay below size - 1, so the loop condition n + 1 < size would still hold and later text could slip into the gap. With "€" followed by a keycap sequence starting with "1" and size 3, the three-byte "€" does not fit in the room of 2, but the "1" would. Lowering size to n + 1 after a cut closes that gap, and the result is empty where it is E2 82 today. I prefer this to a trim after the loop, which would have to work out whether the text had been cut or simply ended in malformed bytes.

Text that fits is copied whole by an early return, malformed or not. std::min has no use left in the lambda, so the algorithm include goes with it. A test should run two-, three- and four-byte characters through every size up to the full length, and pin the keycap case and the malformed tail. Any existing test that expects a byte-exact cut through a multi-byte character still has to be checked for.

@@ -1,6 +1,5 @@
 #include "launcher/ui/shell/emoji_display.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +26,19 @@
   return &g_emoji_sprites.back();
 }
 
+// How many bytes of [src, src + count) fit into `room` without splitting a
+// code point. Malformed bytes count as one code point each.
+size_t fitting_bytes(const char* src, size_t count, size_t room) {
+  if (count <= room) return count;
+  // A code point split by the cut starts in the last three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t start = room - back;
+    uint32_t cp = 0;
+    if (utf8_decode((const unsigned char*)src + start, count - start, &cp) > back) return start;
+  }
+  return room;
+}
+
 // U+F0000 and up take four bytes.
 void put_code_point(uint32_t cp, char* out) {
   out[0] = (char)(0xF0 | (cp >> 18));
@@ -40,11 +52,13 @@
 void emoji_display(const char* text, char* out, size_t size) {
   if (!out || size == 0) return;
   size_t n = 0;
-  // Copies as much of [src, src + count) as leaves room for the terminator.
+  // Copies as many whole code points of [src, src + count) as leave room for
+  // the terminator. A cut gives up the rest of the room: nothing may follow it.
   auto copy = [&](const char* src, size_t count) {
-    count = std::min(count, size - 1 - n);
-    memcpy(out + n, src, count);
-    n += count;
+    const size_t fit = fitting_bytes(src, count, size - 1 - n);
+    memcpy(out + n, src, fit);
+    n += fit;
+    if (fit < count) size = n + 1;
   };
   const size_t length = text ? strlen(text) : 0;
   size_t pos = 0;
